The SequentialReader tests exercise Read and Skip but not Next, the call that hands out the file piece by piece. A Next that lost buffered bytes, or reported the normal end of a file as an error, would go unnoticed. Cover Next after a read and after a skip, through to the end of the file, on an empty file, and after a failed open.

SequentialReader has three ways to move through a file: Read, Skip and Next. The loop over paths that fail to open tries Read and Skip on each reader and stops there, so nothing in it says what Next does in that state. The contract of Next also differs from that of Read at the end of the file. Read past the end fails with "unexpected end of file", while Next returns false there and leaves Error() empty. A caller that drains a file depends on that difference to tell a finished file from a broken one, so it deserves its own check.

The risky part of Next is probably the state it shares with the other two calls. A short Read fills the buffer and uses only part of it, so Next has to hand out the remaining bytes before it reads on. I therefore do not start with Next on a fresh reader. The test first reads 24 bytes, then asks for one piece and compares it with the text from offset 24. If Next dropped the buffered remainder, that piece would hold bytes from a later offset and the comparison would fail. After that comes a Skip of 100 bytes, and the loop that drains the file starts 100 bytes past the end of the first piece.

I do not pin the length of any piece. The header promises only as many bytes as one read brings, so an exact length would tie the test to the buffer size. Each comparison uses piece.size() instead, and the offset advances by the same amount. What I do require is that a successful Next gives a piece that is not empty, because otherwise the loop could run forever. When the loop ends, the offset must equal text.size(), which is 204817 for a text of 200 * 1024 + 17 bytes, and Error() must be empty. An early stop would leave the offset short, and a read error would leave a message.

An empty file is the smallest case of the same rule. It opens with ReadStatus::ok, the first Next returns false, and Error() stays empty. I put it in the same test, because it states the same fact about the end of a file.

For failed opens, I extend the existing loop instead of writing another test, since it already builds a reader for each path. For a path with status ReadStatus::missing, the present lines check that Read and Skip return false; the new lines check that Next does too. I assert only the return value there, because the header does not say what Error() holds after such a call. The comment above those checks speaks of both reads and skips, so it has to name Next as well.

@@ -61,6 +61,40 @@
     EXPECT_EQ(reader.Error(), "unexpected end of file");
 }
 
+TEST(SequentialReader, NextContinuesAfterReadsAndSkipsUpToTheEnd)
+{
+    TempDir dir;
+    const std::string text = Pattern(200 * 1024 + 17);
+    SequentialReader reader(dir.WriteFile("data", text));
+    ASSERT_EQ(reader.Status(), ReadStatus::ok);
+
+    // A short read leaves bytes in the buffer, which Next must hand out before it reads on.
+    std::string head(24, '\0');
+    ASSERT_TRUE(reader.Read(head.data(), head.size()));
+    size_t at = head.size();
+    std::string_view piece;
+    ASSERT_TRUE(reader.Next(piece));
+    ASSERT_EQ(piece, text.substr(at, piece.size()));
+    at += piece.size();
+
+    ASSERT_TRUE(reader.Skip(100));
+    at += 100;
+    // How long each piece is stays open; an empty one would keep this loop from ending.
+    while (reader.Next(piece)) {
+        ASSERT_FALSE(piece.empty()) << at;
+        ASSERT_EQ(piece, text.substr(at, piece.size())) << at;
+        at += piece.size();
+    }
+    // Unlike a Read past the end, this is no error.
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(reader.Error(), "");
+
+    SequentialReader empty(dir.WriteFile("empty", ""));
+    ASSERT_EQ(empty.Status(), ReadStatus::ok);
+    EXPECT_FALSE(empty.Next(piece));
+    EXPECT_EQ(empty.Error(), "");
+}
+
 TEST(SequentialReader, OpensOnlyRegularFilesWithoutBlocking)
 {
     TempDir dir;
@@ -82,9 +116,11 @@
         EXPECT_EQ(reader.Status(), c.status) << c.path;
         EXPECT_EQ(reader.Error(), c.error) << c.path;
         char byte;
-        // Both reads and skips are refused after a failed open, whatever the status.
+        std::string_view piece;
+        // Read, Skip and Next are all refused after a failed open, whatever the status.
         EXPECT_FALSE(reader.Read(&byte, 1)) << c.path;
         EXPECT_FALSE(reader.Skip(1)) << c.path;
+        EXPECT_FALSE(reader.Next(piece)) << c.path;
     }
 }
 
